The fake server's request parsing holds the same rules twice. The percent-escape rule for form text, including what happens to a malformed escape, is spelled out again for request paths. Cutting text at a separator and skipping empty pieces is likewise written separately for form pairs and for path components, with different loop conditions. Anyone correcting one copy can easily miss the other, and tests would then see queries and paths parsed differently. Please have each rule stated once and used by both, with the same recorded parameters and the same files found as today.

Two small parsing rules exist twice here. The first is percent decoding: `formDecode` checks for a `%` followed by two hex digits and combines them with `hexValue`, and `fileUnder` repeats that condition and arithmetic on `rawPath`. The second is splitting: `addFormPairs` walks `text` from one `&` to the next, and `fileUnder` walks `decoded` from one `/` to the next, both with `start` and `end` indices and both ignoring empty pieces.

The two decoders differ in a single point. Form text turns `+` into a space, while a path keeps `+` as a literal character, as the comment in `fileUnder` says. The rest, including the `i + 2` bound that leaves a truncated escape alone, is meant to be identical. Nothing in the code ties the copies together, so they agree only as long as whoever touches one remembers the other.

The split loops already look different although they do the same job. `addFormPairs` loops while `start <= text.size()`, needs an extra `!text.empty()` test, and breaks when `end` reaches the size. `fileUnder` simply loops while `start < decoded.size()`. A reader has to work out that the extra conditions have no effect on the result: the only additional pass they allow is one over an empty item after a trailing `&`, which is then skipped. The shorter condition is enough for both.

I make `percentDecode` the plain decoder that leaves `+` alone, and reduce `formDecode` to replacing `+` with a space and then calling it. The alternative is one function with a boolean parameter for the plus sign, but a bare `true` or `false` at the call says little, whereas the two names state which convention applies. `fileUnder` then calls `percentDecode` directly, and its existing comment about `+` stays correct.

The order inside `formDecode` matters. The replacement has to come first, because an escaped plus, `%2B`, must end up as a real `+`. If decoding ran first, that `+` would become a space. Replacing first cannot create or destroy an escape either, since neither `+` nor a space is a hex digit: `%+1` gives a percent sign, a space and `1` under the present loop, and it gives the same under the new function.

For the splitting, `splitNonEmpty` returns a vector of the pieces between separators and leaves out the empty ones. It takes the smaller of the `find` result and the text size as the end, so the `npos` case needs no branch of its own. A callback would avoid building the vector, but `fileUnder` returns from the middle of its loop, and that reads far better in a range `for` than through a callback's return value. Queries and paths in a test server are short, and a form body is probably short too, so the additional strings are a fair price.

Take the text `a=1&b&&c=x%26y+z`. The present `addFormPairs` produces (a, 1), (b, empty) and (c, `x&y z`), passing over the empty item between the two adjacent ampersands. With the new lines, `splitNonEmpty` yields `a=1`, `b` and `c=x%26y+z`, and the same three pairs follow in the same order. Decoding still happens after the split, so the escaped ampersand stays within its value. Empty text yields no pieces, and `a=1&` yields one, as now.

For a path, take `/a/./b%2Bc+d`. Today the inline loop decodes it to `/a/./b+c+d`, and the walk drops the empty and `.` components, so the result is `a/b+c+d` under `root`. The new lines decode to the same string, get `a`, `.` and `b+c+d` from the splitter, and skip only the `.`. The test for an empty component becomes unnecessary because such a piece never arrives. The condition that returns an empty path keeps its wording and still applies to decoded components. The full split now happens before the first component is examined, but that does not affect what is returned.

The surrounding text needs little adjustment. The comment on `hexValue` speaks of several callers copying malformed escapes, so it should name `percentDecode`, the one function that will do so. The explanation of the `i + 2` check moves with the decoder. Callers elsewhere, such as the service handlers that read `r.param("case_no")`, keep their calls and get the same values.

Tests should go through a running server, since these helpers are local to this source file. The cases worth pinning are a query with a doubled and a trailing `&`, a value holding both `%2B` and `+`, and malformed escapes such as `%4` at the end and `%zz`. On the path side, a data file whose name contains a `+` should be found both with the plain character and with its escape. Each of these expectations already holds with the present code, so they guard the refactoring from either side.

@@ -31,8 +31,8 @@
            });
 }
 
-// Returns -1 for anything that is not a hex digit. Callers use this to copy a malformed escape as
-// literal text.
+// Returns -1 for anything that is not a hex digit. percentDecode uses this to copy a malformed
+// escape as literal text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,14 +40,12 @@
     return -1;
 }
 
-// Decodes form-encoded text: "a+b%41" becomes "a bA". The check i + 2 < s.size() requires both
-// digits to exist, so a trailing "%4" or a non-hex "%zz" is copied unchanged.
-std::string formDecode(const std::string& s) {
+// Decodes percent escapes and keeps "+": "a+b%41" becomes "a+bA". The check i + 2 < s.size()
+// requires both digits to exist, so a trailing "%4" or a non-hex "%zz" is copied unchanged.
+std::string percentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
         } else {
@@ -57,52 +55,48 @@
     return out;
 }
 
+// Decodes form-encoded text. "+" is replaced before the escapes, so "%2B" still yields a "+".
+std::string formDecode(std::string s) {
+    std::replace(s.begin(), s.end(), '+', ' ');
+    return percentDecode(s);
+}
+
+// The pieces of text between separators, in order and without the empty ones.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Splits on "&", then each item on its first "=". "a=1&b&&c=x=y" yields (a,1), (b,"") and
 // (c,"x=y"), skipping the empty item. Decoding happens after splitting, so "%26" stays inside its
 // value. Pairs are appended in order, duplicates included, and empty text adds nothing.
 void addFormPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
-    std::size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(start, end - start);
-        if (!item.empty()) {
-            std::size_t eq = item.find('=');
-            if (eq == std::string::npos)
-                out.emplace_back(formDecode(item), "");
-            else
-                out.emplace_back(formDecode(item.substr(0, eq)), formDecode(item.substr(eq + 1)));
-        }
-        if (end == text.size()) break;
-        start = end + 1;
+    for (const auto& item : splitNonEmpty(text, '&')) {
+        std::size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            out.emplace_back(formDecode(item), "");
+        else
+            out.emplace_back(formDecode(item.substr(0, eq)), formDecode(item.substr(eq + 1)));
     }
 }
 
 // A decoded request path that stays inside the data folder, or empty.
 std::filesystem::path fileUnder(const std::filesystem::path& root, const std::string& rawPath) {
     // Percent-decodes but keeps "+" as it is, because "+" is literal in a path.
-    std::string decoded;
-    for (std::size_t i = 0; i < rawPath.size(); ++i) {
-        if (rawPath[i] == '%' && i + 2 < rawPath.size() && hexValue(rawPath[i + 1]) >= 0 &&
-            hexValue(rawPath[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(rawPath[i + 1]) * 16 + hexValue(rawPath[i + 2]));
-            i += 2;
-        } else {
-            decoded += rawPath[i];
-        }
-    }
+    std::string decoded = percentDecode(rawPath);
     std::filesystem::path rel;
-    std::size_t start = 0;
     // Walks the "/"-separated components. Empty and "." components are dropped, so "/a/./b" maps
     // to root/a/b. A "..", a backslash or a NUL rejects the whole path, and since decoding came
     // first, "%2e%2e" is rejected too.
-    while (start < decoded.size()) {
-        std::size_t end = decoded.find('/', start);
-        if (end == std::string::npos) end = decoded.size();
-        std::string comp = decoded.substr(start, end - start);
+    for (const auto& comp : splitNonEmpty(decoded, '/')) {
         if (comp == ".." || comp.find('\\') != std::string::npos || comp.find('\0') != std::string::npos) return {};
-        if (!comp.empty() && comp != ".") rel /= comp;
-        start = end + 1;
+        if (comp != ".") rel /= comp;
     }
     // A path such as "/" has no components, so the data folder itself is never served.
     if (rel.empty()) return {};
